The collection editing test for hyperlinks compares the stored names only once, after the last insertion. The three removals after that are judged by their combined result alone, and several intermediate orders are stated only in comments. The test should check the order of names after the appending insertion, after the attempts with bad indexes and after each removal, without repeating the code that gathers names.

The test builds a collection of a, b and c, tries two inserts of x that must have no effect, and puts ab at index 1. Only then does it copy the names into a vector with a hand-written loop and compare them. After that it calls removeAt(1), removeHead and removeTail in a row and looks at the result in a different way, through count() and the name of item(0). The orders in between appear only in comments, which nothing verifies.

The removals are where this matters. Starting from a, ab, b, c, the correct sequence goes through a, b, c and then b, c to b. Suppose removeHead and removeTail were swapped: the list would go from a, b, c to a, b and then to b, and both present checks would still pass. The same happens if removeAt(1) took out index 0, because ab, b, c loses ab at the head and c at the tail, and b is again what remains. With the names compared after each call, the swapped case fails right after removeHead, where a, b is found instead of b, c. The wrong removeAt fails at once, where ab, b, c is found instead of a, b, c.

Checking that often with the present loop would mean repeating it at each step, so I move it into a small function, namesOf, with a Names alias for the vector type. It belongs next to the function that returns items, since both flatten a structure into something a test can compare in one expectation. I considered adding only count() checks between the removals, but the count is 3, 2 and 1 in the faulty sequences as well, so it would not tell them apart. Comparing item(0) and the last item by hand would work, but it is longer and says less when it fails.

No existing check gets weaker. namesOf runs up to count(), so a vector equal to four names implies a count of four, and a vector holding just b implies both a count of one and the right name at index 0. The present count check before the loop is an ASSERT_EQ, so I keep the comparison of the four names as an ASSERT_EQ too: if the insertions went wrong, the removals would only add confusing failures. The comparisons elsewhere in the sequence can be EXPECT_EQ.

The two attempts with x get their own comparison before ab goes in, so a stray x is reported where it arises rather than through a later count. The comments that spell out the resulting order, or that lean on the count of four as proof, then have to shrink or go, because the expectations say the same thing. The error code checks for the negative indexes stay as they are, and the collection itself needs no change.

@@ -32,6 +32,17 @@
     items.emplace_back(code, code == 1071 ? std::u16string() : item->getString().wideChars());
   }
   return items;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the links in their order, so that a test can compare the whole collection, its
+// count included, in one expectation.
+Names namesOf(const OdDbHyperlinkCollectionPtr& links) {
+  Names names;
+  for (int i = 0; i < links->count(); ++i)
+    names.emplace_back(links->item(i)->name().wideChars());
+  return names;
 }
 
 // Each test gets its own database with one line in model space. The line has to be appended there
@@ -87,26 +98,26 @@
   EXPECT_EQ(odTestCodeOf([&] { links->item(0); }), eInvalidIndex);
   links->addTail(u"b", u"", u"");
   links->addHead(u"a", u"", u"");
-  // Two links are stored, so index 2 equals the count and the link goes to the end: a, b, c.
+  // Two links are stored, so index 2 equals the count and the link goes to the end.
   links->insertAt(2, u"c", u"", u"");
+  EXPECT_EQ(namesOf(links), (Names{u"a", u"b", u"c"}));
   // With three links stored, index 3 would still append; 4 is the first index that is ignored
   // without an error.
   links->insertAt(4, u"x", u"", u""); // beyond count + 0: nothing
   EXPECT_EQ(odTestCodeOf([&] { links->insertAt(-1, u"x", u"", u""); }), eInvalidIndex);
-  // Goes in before the link now at index 1, giving a, ab, b, c. The count of four also proves that
-  // neither attempt with "x" left anything behind.
+  // Neither attempt with "x" left anything behind.
+  EXPECT_EQ(namesOf(links), (Names{u"a", u"b", u"c"}));
+  // Goes in before the link now at index 1.
   links->insertAt(1, u"ab", u"", u"");
-  ASSERT_EQ(links->count(), 4);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < links->count(); ++i)
-    names.emplace_back(links->item(i)->name().wideChars());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"ab", u"b", u"c"}));
-  // Takes out "ab"; the head "a" and the tail "c" follow, so "b" alone remains.
+  ASSERT_EQ(namesOf(links), (Names{u"a", u"ab", u"b", u"c"}));
+  // Compared after each removal, because "b" alone would also remain if the calls took out the
+  // other links in a different order.
   links->removeAt(1);
+  EXPECT_EQ(namesOf(links), (Names{u"a", u"b", u"c"}));
   links->removeHead();
+  EXPECT_EQ(namesOf(links), (Names{u"b", u"c"}));
   links->removeTail();
-  EXPECT_EQ(links->count(), 1);
-  EXPECT_EQ(links->item(0)->name(), OdString(u"b"));
+  EXPECT_EQ(namesOf(links), (Names{u"b"}));
   EXPECT_EQ(odTestCodeOf([&] { links->removeAt(-1); }), eInvalidIndex);
 }
 
